Gap handling can put false entries into the loaded names list. In the ISO style view a noncharacter inside a gap gets the reserved text, although the list carries its own text for noncharacters. When the user stops the reading, the rest of the open block is still filled with reserved entries, and the codes behind it are marked unassigned, although their lines were never read. When the arena runs out in the middle of a generated entry, a code without a name stays behind. Gap entries should be named correctly, complete, and absent for the unread remainder after a stop.

FillGap makes the entries for codes that have no line of their own. For each code from `from` to `to` it appends a CharCode item with the hex text and then a CharName item, and the name is always `list.reservedText`. After the loop it calls AddUnassigned for the whole range. I see three ways in which the result says something untrue, and all of them concern the same question: what may the parser claim about a code for which it saw no line?

The first fault is the name. CNamelist has `noncharacterText` beside `reservedText`, and its declaration describes it as the name of noncharacters in ISO style. FillGap does not look at it. A noncharacter is not reserved for a later assignment, so the generated entry is wrong for it in exactly the view that keeps a separate text for this case.

Take an ISO style load with the reserved text "(reserved)", the noncharacter text "(not a character)" and a gap from FDCE to FDD1. The present loop makes four entries, and all four are named "(reserved)". With the new lines FDCE and FDCF keep that name, while FDD0 and FDD1 are named "(not a character)". The number of entries, their order and the later AddUnassigned call for FDCE to FDD1 are the same in both cases.

I put the choice of the name into a small function beside Milliseconds, because it depends on nothing but the list and the code. It requires three things: `list.iso` is set, the noncharacter text is not empty, and the code is a noncharacter. The empty text matters because a new CNamelist starts with one. Without that condition a load that never sets the text would produce nameless entries, which is worse than the reserved text it gets today.

The test for a noncharacter covers FDD0 to FDEF and the last two code points of every plane. The expression `(code & 0xFFFE) == 0xFFFE` ignores bit 0 and everything above bit 15, so FFFE, FFFF, 1FFFE and 10FFFF match, while FFFD does not. FillGap has already refused a `to` above kLastCodePoint, so the function needs no upper bound of its own. The program may well have such a test elsewhere, but none of the headers I know this file to use offers it, so I keep a local one.

The list stores `reservedLength` but no length for the noncharacter text. I therefore measure that text with `std::wcslen`, which is why `<cwchar>` is included. The text holds at most 99 units, and it is measured only for noncharacters in the ISO style view, so the cost is negligible. Storing a length in CNamelist would mean changing a class that other files share, and the gain would not justify that.

The second fault is what happens after a stop. Run calls FinishFile in that case too, and the comment there gives the reason: the line count and the totals should cover what was read. But FinishFile starts with EndBlock, and EndBlock treats everything from `prevNext` to `blockEnd` as codes without a line. That conclusion holds when a new block header or the end of the file was reached. It does not hold when the user stopped the reading in the middle of the block.

Suppose the block ends at 03FF, 0370 is the last code read, `prevNext` is 0371, and the user then stops. In the ISO style view EndBlock calls FillGap for 0371 to 03FF. These are 143 codes, which is below the limit of 513, so 143 reserved entries appear, among them one for 03B1, whose line may simply be further down in the file. FinishFile then marks 0400 to 10FFFF as unassigned. With the new lines neither the entries nor the marks are made.

EndBlock can check `context.stopped` directly, since the flag is set exactly when a report ended the reading. I considered skipping EndBlock altogether after a stop, but its comment says that it also deals with the block's variations. Those probably draw on lines that were read, so there is no reason to lose them. Only the branch for the block's tail gets the extra condition. A stop during the very last line also leaves the tail out, which I accept, because the parser has not yet seen that the file ends there.

FinishFile needs a little more care. EndBlock can probably report a problem itself while it finishes the variations, and the user may answer that report with Abort. By then the file has been read to its end, so the marks behind the last block are still justified. I therefore take the value of `context.stopped` before calling EndBlock and use that for the condition. If I read the flag afterwards, a late Abort would change a result that is correct today.

I leave a full arena without a stop by the user as it is in FinishFile. That reading is incomplete as well, but the marks serve the check that every code is defined or accounted unassigned. Leaving them out while reports can still appear might produce a complaint about codes that the load never reached. After a stop this cannot happen, because every later report returns false at once.

The third fault is the half entry. An entry consists of two items, and the present condition returns as soon as either Append fails. If the arena has room for the CharCode item of 0378 but not for its name, the loop returns with that code at the end of the chain. Neither `generatedLines` nor `nameLines` counts it, yet anything that walks the chain finds a code without a name. I now remember `last` before each entry, and when the name fails I take the code item out of the chain and set `last` back.

The bytes of the unlinked item stay taken in the arena. That does no harm, because the items go with the arena as a whole and the reading ends at this point anyway. Checking for room before the first of the two items would avoid the unlinking, but it would need knowledge of the arena that this file does not have. The steps for one entry become a lambda inside FillGap, because it needs the private Append and `last`, and a new member function would have to be declared in the class.

Tests should pin down the gap from FDCE to FDD1 with the ISO style on, with it off, and with an empty noncharacter text; only the first case may show the noncharacter name. A second test stops the reading inside a block and expects no generated entry and no unassigned mark behind the last code read, while the same file read to its end still gets both. A third lets the arena run out between code and name and expects the chain to end with a complete entry. After a stop, `generatedLines` and `nameLines` are lower than today by the entries no longer made, and that difference is intended.

@@ -3,7 +3,9 @@
  * closes the last block at the end. The handlers grow a single chain of items behind last; when an
  * append finds no room, arenaFull is set and the loop in Run ends. prevNext, blockStart and
  * blockEnd carry the position between lines, and EndBlock derives from them which codes at the end
- * of a block had no entry. An object serves one Run, since this state is not reset.
+ * of a block had no entry. After a stop by the user it does not, because the lines of those codes
+ * may be unread. FillGap makes the entries for codes without a line, each of them a code with its
+ * name or nothing at all. An object serves one Run, since this state is not reset.
  */
 #include "chardata/nameslist/NamesListParser.h"
 #include "chardata/nameslist/CheckSets.h"
@@ -19,6 +21,7 @@
 #include "core/files/TextFile.h"
 #include "core/text/TextFunctions.h"
 #include "resources/ResourceIds.h"
+#include <cwchar>
 
 namespace {
 
@@ -31,6 +34,32 @@
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 /
            static_cast<double>(frequency.QuadPart);
+}
+
+// U+FDD0 to U+FDEF and the last two code points of every plane, such as U+FFFE and U+1FFFF. The
+// mask drops the plane and the lowest bit, so one comparison serves both codes of all planes.
+constexpr bool IsNoncharacterCode(unsigned code) {
+    return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// The name of a generated entry; the text is borrowed from the list.
+struct GapName {
+    const wchar_t* text;
+    int length;
+};
+
+// Noncharacters have a name of their own in the ISO style view alone, and the list may have no text
+// for it; in all other cases the entry is a reserved one.
+GapName NameForGapCode(const CNamelist& list, unsigned code) {
+    if (list.iso && list.noncharacterText[0] && IsNoncharacterCode(code))
+        return {list.noncharacterText, static_cast<int>(std::wcslen(list.noncharacterText))};
+    return {list.reservedText, list.reservedLength};
+}
+
+// Takes the item right behind before out of the chain; there must be one. Its bytes stay taken
+// until the arena is emptied.
+void UnlinkNext(CItem* before) {
+    before->next = before->next->next;
 }
 
 } // namespace
@@ -58,6 +87,7 @@
         ParseLine(line, length);
     }
     // Runs after a stop or a full arena as well, so the line count and totals cover what was read.
+    // After a stop it draws no conclusions about the codes behind the last line read.
     FinishFile();
     LARGE_INTEGER end;
     QueryPerformanceCounter(&end);
@@ -89,8 +119,12 @@
 }
 
 void CNamesListParser::FinishFile() {
+    // Taken before EndBlock, whose own report can still stop the context when the whole file has
+    // been read.
+    bool stoppedReading = context.stopped;
     EndBlock();
-    if (inBlockList && blockEnd < kLastCodePoint)
+    // After a stop, further blocks may stand in the lines that were not read.
+    if (!stoppedReading && inBlockList && blockEnd < kLastCodePoint)
         AddUnassigned(blockEnd + 1, kLastCodePoint);
     g_NamesListStats.linesInFile = context.lineNumber;
     g_NamesListStats.totalCharacters += g_NamesListStats.characters;
@@ -104,8 +138,11 @@
 // If the last code was 0x377 and the block ends at 0x37F, the codes 0x378 to 0x37F are handled
 // here. This comes before the variations so that reserved entries stand ahead of the items these
 // append.
+// When the user stopped the reading inside the block, the lines of those codes may be among the
+// unread ones. They then get neither entries nor a mark as unassigned; the variations are finished
+// all the same.
 void CNamesListParser::EndBlock() {
-    if (PreviousBlockHasEntries()) {
+    if (!context.stopped && PreviousBlockHasEntries()) {
         if (list.iso)
             FillGap(prevNext, blockEnd);
         else
@@ -125,17 +162,31 @@
     // still filled; one of 514 gets neither entries nor a mark as unassigned.
     if (to < from || to > kLastCodePoint || to - from + 1 > kMaxGap)
         return;
+    // Appends the code and the name of one entry. When the arena has room for the code alone, the
+    // code is taken out again, so that the chain never ends with a code that has no name.
+    auto appendEntry = [this](unsigned code) {
+        CItem* before = last;
+        wchar_t hex[9];
+        int digits = static_cast<int>(FormatCodePointHex(code, hex) - hex);
+        if (!Append(ItemType::CharCode, hex, digits, false))
+            return false;
+        GapName name = NameForGapCode(list, code);
+        if (!Append(ItemType::CharName, name.text, name.length, false)) {
+            UnlinkNext(before);
+            last = before;
+            return false;
+        }
+        ++g_NamesListStats.generatedLines;
+        ++g_NamesListStats.nameLines;
+        return true;
+    };
     if (!list.suppressReservedLines) {
         for (unsigned code = from; code <= to; ++code) {
-            wchar_t hex[9];
-            int digits = static_cast<int>(FormatCodePointHex(code, hex) - hex);
-            if (!Append(ItemType::CharCode, hex, digits, false) ||
-                !Append(ItemType::CharName, list.reservedText, list.reservedLength, false))
+            if (!appendEntry(code))
                 return;
-            ++g_NamesListStats.generatedLines;
-            ++g_NamesListStats.nameLines;
         }
     }
+    // Noncharacters are marked like the rest of the gap: the list does not define them either.
     AddUnassigned(from, to);
 }
 
